Animation events can only Play or Stop a particle effect, so an effect cannot give a small puff at each footstep, since Play does nothing while a showing is running. Please offer an "Emit" operation that releases a given number of particles at once on a switched-on effect, playing or idle.

Operations registers two names, Play and Stop, and neither takes an argument. An animation that wants five particles at each footstep has to use Play, which starts a whole showing and leaves an effect that is already playing unchanged. With a duration of 1 second, a footstep at 0 seconds starts the showing, and another at 0.4 seconds gives nothing. An Emit operation with an Int argument of 5 releases five particles at both moments, as long as the cap on live particles leaves room.

The class already has a private Emit that takes a count, so the simplest route is to register that method directly with ops.Add. I prefer a small lambda pushed into ops.Ops(), because an outside call needs two things that I don't want to impose on the calls the simulation makes itself. The first is a check of IsActiveAndEnabled. A switched-off effect gets no frame update, so particles added to it would stay frozen and turn up at its next showing, which matters most for a parked pool copy. The second is the random seed. Effects begin with the same seed, and Play mixes in the slot. Without that step, two idle effects that have never played would scatter identically, so the lambda does the same mixing when playing_ is false.

The operation leaves playing_, emitting_ and the clock alone. On an idle effect the particles age and die without leading to Finish(), so an effect with destroyWhenDone survives its puffs. On a playing effect they count among the live particles, so they can delay the end of the showing. A zero or negative count should release nothing, since Emit probably returns early for it. A large count may make the particle list grow during play, because the reserved room is probably sized for one showing; I accept that. The file's opening comment says particles are born only while emitting_ holds, which stops being true, so it has to change too.

A test should invoke Emit with 5 on an idle, active effect and expect five particles with IsPlaying() still false. It should also expect none on a switched-off object, and different directions from two effects in different slots.

@@ -1,9 +1,10 @@
 /*
  * Runs a small particle simulation on the CPU. Play() resets the clock and emits the burst, and
  * each frame's Simulate() ages and moves the live particles, removes the dead, then emits new ones
- * for the time passed. Two flags steer it: emitting_ covers the span in which particles are born,
- * playing_ lasts until the final one has died. When both are over, Finish() parks or destroys the
- * object if asked to.
+ * for the time passed. Two flags steer it: emitting_ covers the span in which the burst and the
+ * rate give particles, playing_ lasts until the final one has died. When both are over, Finish()
+ * parks or destroys the object if asked to. The Emit operation adds particles apart from the
+ * flags: they age and die like the others, but on an idle effect no Finish() follows them.
  */
 #include "engine/effects/particle_effect.h"
 
@@ -49,6 +50,17 @@
 void ParticleEffect::Operations(OperationList& ops) {
   ops.Add("Play", &ParticleEffect::Play);
   ops.Add("Stop", &ParticleEffect::Stop);
+  // For an animation event: that many particles at once, whether the effect is playing or not, so
+  // that one idle effect can puff at each footstep. The clock and the flags stay as they are.
+  ops.Ops().push_back(
+      {"Emit", OperationArg::Kind::Int, [](Component& c, const OperationArg& count) {
+         auto& effect = static_cast<ParticleEffect&>(c);
+         // A switched-off effect is not simulated: its particles would hang until it is shown.
+         if (!effect.IsActiveAndEnabled()) return;
+         // As in Play(): an effect that never played still has the seed that all begin with.
+         if (!effect.playing_) effect.rng_ ^= effect.SlotIndex() * 0x85ebca6bu;
+         effect.Emit(count.i);
+       }});
 }
 
 void ParticleEffect::OnCreate() {
